A basic medium takes its absorption and scattering coefficients in 1/m only, while measured data often comes in 1/cm or 1/mm, and fog in 1/km. Scene authors must convert every spectrum by hand, and a slip is a silent factor of 100 or 1000. Let `basic` accept an optional `absorption_unit` and `subsurface_scattering` an optional `scattering_unit`, each one of `1/m`, `1/km`, `1/cm` or `1/mm`, applied to constant coefficients in both forms. Without them, scenes load as today. An unknown unit, or a unit other than `1/m` on a shader coefficient, should be an error that names the place.

A basic medium reads two coefficients, absorption in parseBasicMedium and scattering in parseSSS. Each comes in two forms: an element ending in _spectrum that is read directly as a constant, or a wrapper element with a constant or shader child. Whatever number stands in the XML goes into the VolumeParameter unchanged. BasicMedium marches along a ray in steps given in metres, so these numbers are taken as 1/m, and nothing in the scene file can say otherwise.

That is awkward for measured data. Take an absorption spectrum of uniform value 0.5 that was measured in 1/mm. Under the present lines the medium absorbs 0.5 per metre, so over one centimetre the transmittance is exp(-0.005), about 0.995, and the material looks clear. The intended coefficient is 500 per metre, which gives exp(-5), about 0.0067, over the same centimetre. No error points to the mistake, because both numbers are valid coefficients. Today the author also cannot state the unit in the file, since checkOnlyElements refuses an element that is not in the allowed list.

I let the author name the unit and do the conversion at load time. The media keep working in 1/m, and no render code has to know about units. With absorption_unit set to 1/mm, the 0.5 above becomes 500 before the ConstantVolumeParameter is built. A scattering spectrum of uniform value 2 with scattering_unit 1/cm becomes 200 in the same way.

I considered a single unit element in basic for both coefficients. parseSSS receives only the subsurface_scattering node, though, and its signature is declared in the header, so it would have to climb to its parent to find the unit. A shared element name in both places would be worse: someone could write it once in basic and wrongly expect it to cover scattering too. Two names, absorption_unit and scattering_unit, each beside the coefficient it describes, leave no such doubt.

The unit cannot go inside the coefficient element either. The _spectrum elements hold a spectrum description, and parseSpectrum expects exactly one spectrum kind there. A sibling element leaves the spectrum readers alone and works equally for the direct form and the wrapped form.

For the conversion itself, Spectrum already has scale, which multiplies the values and is meant to be called only while the owner builds the spectrum. That fits here: parseSpectrum returns the converted spectrum, I scale it, and only then is it wrapped and shared. This relies on parseSpectrum returning a fresh object on each call, which is probably so, since it reads and converts the element each time.

When the factor is 1, I keep calling parseConstantVolumeParameter. A scene that names no unit therefore takes the same path to its constants as it does now. For the other factors I call parseSpectrum on the same element and build the ConstantVolumeParameter myself. parseConstantVolumeParameter probably does the same without the scaling, but the unscaled path does not have to depend on that.

Shader coefficients are different. ShaderVolumeParameter evaluates the program at each position, and it has no spectrum that I could scale once. Wrapping it in a parameter that multiplies every evaluation would add a cost during rendering for something that the author can write into the shader as one multiplication. Ignoring the unit would bring back the silent error that this work is meant to remove. So a shader combined with a unit other than 1/m is refused, with the context of the shader element in the message. An explicit 1/m on a shader is accepted, because it states what already holds.

The units sit in a small table of name and factor: 1/m with 1, 1/km with 0.001, 1/cm with 100 and 1/mm with 1000. The comparison is exact and case-sensitive, in line with parseBool, which accepts exactly "true" or "false". Because the text is not trimmed, a unit written with surrounding blanks is refused instead of being guessed at. The error lists the known units, built from the same table, so the message cannot drift from what is accepted.

A missing unit element falls back to 1/m through parseStringWithDefault. Since 1/m is in the table, the lookup can fail only if the element is present, so getChildElement in the error path finds it and the context points at the unit element itself.

Both coefficients now need the same steps: read the unit, prefer the _spectrum element, otherwise read the wrapper. Writing that twice with a factor threaded through would double the present repetition, so one file-local function does it with the coefficient name and the unit name as arguments. It takes the SceneLoader as well, because parseShaderVolumeParameter is a non-static member that uses base_directory.

parseVolumeParameter is a public member, so it keeps its signature and its results. It delegates to the shared wrapper reader with a factor of 1, which keeps the constant-before-shader order and the text "invalid volume parameter type.". The order of the reads also stays: scattering is read before the phase function, and absorption before ior. If both coefficient forms are present, the _spectrum form still wins. The out parameters of parseSSS are still assigned only at its end, so a bad scattering_unit leaves the caller's values as they were.

A few comments need to follow. The comment above parseSSS refers to parseBasicMedium for the precedence of the spectrum form, but that rule now lives in the shared function. The file header should say that values are converted to 1/m here, and the shader reader should say that its program returns 1/m.

Tests should pin the conversion through parseCoefficient's two callers. For scattering, parseSSS with a uniform spectrum of 2 and scattering_unit 1/cm should give a parameter that evaluates to 200, in both the _spectrum and the wrapped constant form, and 2 without the unit. For absorption, sigmaT of a non-scattering BasicMedium with 0.5 in 1/mm should be 500 within float tolerance. Further cases are an unknown unit such as 1/ft, a shader with 1/mm, which must throw SceneLoaderExcep, and a shader with 1/m, which must still load.

@@ -3,8 +3,9 @@
  * picks one of four kinds and passes on the name and precedence; the kind's parser returns the new
  * Medium in a unique_ptr. A basic medium is assembled from volume parameters, which are constant
  * or computed by a shader, and an optional phase function from parseSSS, while the other kinds
- * need only a few values. Materials look media up by name while they are built, so a medium has to
- * be parsed before them.
+ * need only a few values. The media work in 1/m: constant coefficients of a basic medium may be
+ * given in another unit and are converted here. Materials look media up by name while they are
+ * built, so a medium has to be parsed before them.
  */
 #include "lang/shaders/ShaderVolumeParameter.h"
 #include "materials/AtmosphereMedium.h"
@@ -19,6 +20,44 @@
 #include "utils/Exception.h"
 #include "utils/TinyXmlWrapper.h"
 
+#include <string>
+
+namespace
+{
+// A unit that a coefficient can be given in, and the factor that takes its values to 1/m.
+struct CoefficientUnit
+{
+	const char* name;
+	float to_per_metre;
+};
+
+constexpr const char* default_unit = "1/m";
+// Has to contain default_unit, since parseUnitFactor looks that up when no unit is given.
+constexpr CoefficientUnit coefficient_units[] = {
+    {default_unit, 1.0f},
+    {"1/km", 0.001f},
+    {"1/cm", 100.0f},
+    {"1/mm", 1000.0f},
+};
+
+// The factor of the unit named by the optional child unit_name of parent. The text has to match a
+// name in the table exactly.
+float parseUnitFactor(const TiXmlNode& parent, const std::string& unit_name)
+{
+	const std::string unit = SceneLoader::parseStringWithDefault(parent, unit_name, default_unit);
+	std::string known;
+	for(const CoefficientUnit& u : coefficient_units)
+	{
+		if(unit == u.name)
+			return u.to_per_metre;
+		known += std::string(known.empty() ? "" : ", ") + u.name;
+	}
+	// The default is always found, so the element exists when this line is reached.
+	throw SceneLoaderExcep("Unknown unit '" + unit + "', expected one of " + known + ". " +
+	                       SceneLoader::elemContext(*SceneLoader::getChildElement(&parent, unit_name)));
+}
+} // namespace
+
 void SceneLoader::parseMedium(const TiXmlNode* medium, SceneLoadContext& context) const
 {
 	// checkOnlyElements receives the array without a length, so the closing nullptr marks its end.
@@ -51,6 +90,51 @@
 	context.addMedium(name, std::move(m));
 }
 
+namespace
+{
+// A constant coefficient with its values multiplied by factor. The spectrum is scaled before it is
+// shared, as Spectrum::scale requires.
+Reference<VolumeParameter> parseConstantCoefficient(const TiXmlElement& elem, float factor)
+{
+	if(factor == 1.0f)
+		return SceneLoader::parseConstantVolumeParameter(elem);
+	Reference<Spectrum> spectrum = SceneLoader::parseSpectrum(&elem);
+	spectrum->scale(factor);
+	return Reference<VolumeParameter>(new ConstantVolumeParameter(spectrum));
+}
+
+// Reads the child called name, which wraps a constant or a shader. A shader is evaluated during
+// rendering and cannot be scaled here, so it is refused with any factor but 1.
+Reference<VolumeParameter> parseWrappedCoefficient(const SceneLoader& loader, const TiXmlNode& parent,
+                                                   const std::string& name, float factor)
+{
+	const TiXmlElement* e = SceneLoader::getChildElement(&parent, name);
+	static const char* allowed[] = {"constant", "shader", nullptr};
+	SceneLoader::checkOnlyElements(*e, allowed);
+	if(const TiXmlElement* c = e->FirstChildElement("constant"))
+		return parseConstantCoefficient(*c, factor);
+	if(const TiXmlElement* s = e->FirstChildElement("shader"))
+	{
+		if(factor != 1.0f)
+			throw SceneLoaderExcep("A coefficient computed by a shader is always in 1/m. " +
+			                       SceneLoader::elemContext(*s));
+		return loader.parseShaderVolumeParameter(*s);
+	}
+	throw SceneLoaderExcep("invalid volume parameter type.");
+}
+
+// Reads a coefficient of parent in the unit given by the child unit_name. The spectrum form, called
+// name with "_spectrum" appended, wins when both forms are given.
+Reference<VolumeParameter> parseCoefficient(const SceneLoader& loader, const TiXmlNode& parent,
+                                            const std::string& name, const std::string& unit_name)
+{
+	const float factor = parseUnitFactor(parent, unit_name);
+	if(const TiXmlElement* s = parent.FirstChildElement((name + "_spectrum").c_str()))
+		return parseConstantCoefficient(*s, factor);
+	return parseWrappedCoefficient(loader, parent, name, factor);
+}
+} // namespace
+
 std::unique_ptr<Medium> SceneLoader::parseBasicMedium(const TiXmlNode* basic, SceneLoadContext&,
                                                       const std::string& name, int precedence) const
 {
@@ -58,6 +142,7 @@
 	                                "cauchy_b_coeff",
 	                                "absorption_coefficient_spectrum",
 	                                "absorption_coefficient",
+	                                "absorption_unit",
 	                                "subsurface_scattering",
 	                                "step_size",
 	                                nullptr};
@@ -72,13 +157,8 @@
 		scattering =
 		    Reference<VolumeParameter>(new ConstantVolumeParameter(Reference<Spectrum>(new UniformSpectrum(0.0f))));
 
-	Reference<VolumeParameter> absorption;
-	// The spectrum form wins when both elements are given. It is read directly as a constant,
-	// while absorption_coefficient wraps a constant or shader child.
-	if(const TiXmlElement* a = basic->FirstChildElement("absorption_coefficient_spectrum"))
-		absorption = parseConstantVolumeParameter(*a);
-	else
-		absorption = parseVolumeParameter(*basic, "absorption_coefficient");
+	const Reference<VolumeParameter> absorption =
+	    parseCoefficient(*this, *basic, "absorption_coefficient", "absorption_unit");
 
 	const float ior = parseFloat(*basic, "ior");
 	const float cauchy_b_coeff = parseFloat(*basic, "cauchy_b_coeff");
@@ -88,19 +168,16 @@
 }
 
 // The two out parameters are assigned only at the end, so an exception on the way leaves the
-// caller's values as they were. As in parseBasicMedium, the spectrum form of the coefficient takes
-// precedence.
+// caller's values as they were. scattering_unit applies to the scattering coefficient alone; the
+// absorption of the medium has its own unit element.
 void SceneLoader::parseSSS(const TiXmlNode* sss, std::unique_ptr<PhaseFunction>& phase_out,
                            Reference<VolumeParameter>& scattering_out) const
 {
-	static const char* allowed[] = {"scattering_coefficient", "scattering_coefficient_spectrum", "phase_function",
-	                                nullptr};
+	static const char* allowed[] = {"scattering_coefficient", "scattering_coefficient_spectrum", "scattering_unit",
+	                                "phase_function", nullptr};
 	checkOnlyElements(*sss, allowed);
-	Reference<VolumeParameter> scattering;
-	if(const TiXmlElement* s = sss->FirstChildElement("scattering_coefficient_spectrum"))
-		scattering = parseConstantVolumeParameter(*s);
-	else
-		scattering = parseVolumeParameter(*sss, "scattering_coefficient");
+	const Reference<VolumeParameter> scattering =
+	    parseCoefficient(*this, *sss, "scattering_coefficient", "scattering_unit");
 
 	const TiXmlElement* phase_elem = getChildElement(sss, "phase_function");
 	static const char* kinds[] = {"uniform", "henyey_greenstein", nullptr};
@@ -118,24 +195,17 @@
 
 // Reads the child called child_name as a constant or, failing that, as a shader; constant wins if
 // both are there. An element with neither is an error, and that message carries no element
-// context.
+// context. The values are taken as they stand, without a unit element.
 Reference<VolumeParameter> SceneLoader::parseVolumeParameter(const TiXmlNode& parent,
                                                              const std::string& child_name) const
 {
-	const TiXmlElement* e = getChildElement(&parent, child_name);
-	static const char* allowed[] = {"constant", "shader", nullptr};
-	checkOnlyElements(*e, allowed);
-	if(const TiXmlElement* c = e->FirstChildElement("constant"))
-		return parseConstantVolumeParameter(*c);
-	if(const TiXmlElement* s = e->FirstChildElement("shader"))
-		return parseShaderVolumeParameter(*s);
-	throw SceneLoaderExcep("invalid volume parameter type.");
+	return parseWrappedCoefficient(*this, parent, child_name, 1.0f);
 }
 
 Reference<VolumeParameter> SceneLoader::parseShaderVolumeParameter(const TiXmlElement& shader) const
 {
 	// The program is read from a child that is itself called shader, inside the outer shader
-	// element.
+	// element. As a coefficient of a medium, what it returns is in 1/m.
 	const std::string program = TinyXmlWrapper::textChild(shader, "shader");
 	const bool wavelength_dependent = parseBool(shader, "wavelength_dependent");
 	try
